RemoteDb spells out the details of the terminal's list replies inside the callbacks that also guard and update the view. The table page and the SQL console each cut a reply to its limit and then work out separately whether more rows remain. The same db.query request is written out three times, and the table list and row count are decoded inline. A rule changed in one callback is easily missed in another. Give reading these replies and building db.query requests one home apart from the view state, with requests, results and messages exactly as today.

The callbacks in this file do two jobs at once. They decide whether a reply may still touch the model, by comparing a generation or a statement number, and they also dig values out of the JSON. The first job needs the members of RemoteDb, whereas the second needs only the reply and a limit. I want to separate the two, so that a callback reads as a guard, one call and a few assignments.

The clearest case is the pair of db.query readers. In fetchPage and in runSql the code takes the column names through toStringList, declares a truncated flag, calls limitedRows, and later combines that flag with the reply's hasMore member. limitedRows covers only half of the rule: it cuts the rows and reports that it did, but each caller has to remember that a cut also means more rows. If one of them forgot the truncated part, the operator would see a shortened result presented as complete.

I therefore replace limitedRows with readQueryPage, which returns a QueryPage holding columns, rows and hasMore. The out-parameter disappears, and the decision about hasMore moves to where the rows are cut. fetchPage passes PageSize and runSql passes ConsoleLimit, each the same constant that it puts into its request, so the limit asked for and the limit enforced stand close together in one function.

A concrete input shows that nothing shifts. Suppose the console receives ConsoleLimit + 1 rows with hasMore false. Today limitedRows sets truncated to true and returns ConsoleLimit rows, and the later expression makes m_consoleHasMore true. With readQueryPage the size exceeds the limit, the first ConsoleLimit rows are copied into kept, and page.hasMore becomes true. The message then still uses the "Показаны первые %1 строк" wording with the same count.

The boundary deserves care. A reply with exactly as many rows as the limit is not truncated today, because the test is rows.size() > limit. The new early return uses page.rows.size() <= limit, which is the exact complement, so such a page keeps whatever hasMore the terminal sent. A missing hasMore member still reads as false through toBool, and an empty reply still gives no columns and no rows.

I keep the way the cut is made. The present comment explains that copying out the first rows leaves the reply's array shared, whereas removing rows from it would first copy all of them. That reasoning holds just as well inside readQueryPage, so the loop and its comment move there. page.rows merely shares the reply's array until kept replaces it, so there is no additional copy of an oversized array.

The request side has the same repetition. The page, the count and the console each list db, sql, params, limit and offset by hand, and only the values differ. queryPayload takes those five values and builds the object. The count keeps its limit of 1 and offset of 0, and the console keeps its empty parameter array and offset 0. The key names stay character for character as they are, because the terminal depends on them.

The row count is a small reader of its own. Today its callback reaches into rows, then the first row, then the first cell, and turns anything that is not a number into -1. readCount does exactly that. A reply with rows [[42]] gives 42 before and after, while [["42"]] or an empty rows array gives -1, which setTotalRows receives as it does now. The guard on the generation, the failed page and isOk stays in fetchCount, since it concerns the view.

The table list is the other reply that gets bounded. Its callback takes the smaller of the array's size and MaxListedTables, converts just that many entries to variants, and takes the total as the larger of the array's size and the number that the channel records under DataFrameTotalsKey. readTableList returns the entries together with that total. The comment about the cost of converting a million tables goes with the conversion, because that is the code it explains.

For example, take a reply that carries three tables and whose totals object says {"tables": 5}. The present lines list three entries, compute a total of 5, and say that the first 3 of 5 tables are shown. The new function returns three variants and total 5, and the callback compares 5 with the listed 3 and writes the same text. Without a totals object the total is 3, so no such message appears in either form.

One detail in that callback needs attention: the entries are moved into m_tables before the message is built. I read their number into listed first, since the size of a moved-from list is not something to rely on. tablesChanged is still emitted after the assignment and before the message, so a listener sees the signals in the order it sees them today. list.total is a plain integer and is unaffected by the move.

The order inside fetchPage matters for the same kind of reason. The comment there says that the grid may ask for more from inside the model's signals, so hasMore must already belong to this page. I therefore assign m_hasMore from page.hasMore before appendRows or resetData runs, and that comment stays next to the assignment.

I considered moving these readers into a separate source file, or making them private members. The comment at the top argues that the operations belong in one piece because they share the busy count and the view generation, and I agree with it. Members would give pure JSON reading access to state that it has no use for, and they would need declarations in the class. Free functions in the unnamed namespace fit with helpers such as toStringList, and I extend the top comment to say where the line runs.

Tests should pin the outcomes through RemoteDb rather than through the helpers, which have internal linkage. Useful cases are a page and a console reply of exactly the limit and of one row more, both with hasMore false, a count cell that is text, and a table list whose totals number exceeds the entries sent. It is also worth checking that the three db.query requests carry the same five keys and values. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -2,6 +2,8 @@
 // filters, edits, the console) counts in the same busy count and checks its reply
 // against the same view generation before it touches the model, so that a late reply of
 // an earlier view is never applied. Split up, each part would reach back into that state.
+// Building a query request and reading a list out of a reply need none of it: the free
+// functions below do that without knowing the view.
 #include "remotedb.h"
 
 #include "datawire.h"
@@ -78,20 +80,74 @@
     return list;
 }
 
-// The rows of a query reply, at most the limit the request asked for: a terminal that
-// sends more cannot make one page hold more than that. Sets truncated when it did.
-QJsonArray limitedRows(const QJsonObject &reply, int limit, bool *truncated)
-{
-    const QJsonArray rows = reply.value(QStringLiteral("rows")).toArray();
-    *truncated = rows.size() > limit;
-    if (!*truncated)
-        return rows;
+// A db.query request for one page of a statement's rows.
+QJsonObject queryPayload(const QString &db, const QString &sql, const QJsonArray &params, int limit, int offset)
+{
+    return {
+        { QStringLiteral("db"), db },
+        { QStringLiteral("sql"), sql },
+        { QStringLiteral("params"), params },
+        { QStringLiteral("limit"), limit },
+        { QStringLiteral("offset"), offset },
+    };
+}
+
+// One page of rows as a db.query reply carries it.
+struct QueryPage
+{
+    QStringList columns;
+    QJsonArray rows;
+    bool hasMore = false; // the terminal says so, or it sent more rows than are kept
+};
+
+// Keeps at most the limit the request asked for: a terminal that sends more cannot make
+// one page hold more than that, and the rows cut off count as still to come.
+QueryPage readQueryPage(const QJsonObject &reply, int limit)
+{
+    QueryPage page;
+    page.columns = toStringList(reply.value(QStringLiteral("columns")).toArray());
+    page.rows = reply.value(QStringLiteral("rows")).toArray();
+    page.hasMore = reply.value(QStringLiteral("hasMore")).toBool();
+    if (page.rows.size() <= limit)
+        return page;
     // Copying out the first rows leaves the reply's array shared; removing rows from it
     // would first copy all of them.
     QJsonArray kept;
     for (qsizetype i = 0; i < limit; ++i)
-        kept.append(rows.at(i));
-    return kept;
+        kept.append(page.rows.at(i));
+    page.rows = kept;
+    page.hasMore = true;
+    return page;
+}
+
+// The number a COUNT(*) query answers with, or -1 when the reply holds none.
+qint64 readCount(const QJsonObject &reply)
+{
+    const QJsonValue count = reply.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0);
+    return count.isDouble() ? count.toInteger(-1) : -1;
+}
+
+// The table list of a db.tables reply, as much of it as is shown.
+struct TableList
+{
+    QVariantList tables;
+    qint64 total = 0; // how many tables there are, those left out included
+};
+
+// Only the entries listed are turned into variants: a list of a million tables would take
+// a gigabyte that way, and the view could not filter it per keystroke.
+TableList readTableList(const QJsonObject &reply, qsizetype limit)
+{
+    const QJsonArray tables = reply.value(QStringLiteral("tables")).toArray();
+    const qsizetype listed = std::min<qsizetype>(tables.size(), limit);
+    TableList list;
+    list.tables.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        list.tables.append(tables.at(i).toVariant());
+    // A long reply arrives cut short by the channel, which says how long it was.
+    const QJsonObject totals = reply.value(DataFrameTotalsKey).toObject();
+    list.total = std::max<qint64>(tables.size(), totals.value(QStringLiteral("tables")).toInteger());
+    return list;
 }
 
 // State shared by the replies of one save; the last reply writes the summary.
@@ -428,23 +484,14 @@
                 return;
             }
             readSucceeded(false);
-            // Only the entries listed are turned into variants: a list of a million tables
-            // would take a gigabyte that way, and the view could not filter it per keystroke.
-            const QJsonArray tables = reply.value(QStringLiteral("tables")).toArray();
-            const qsizetype listed = std::min<qsizetype>(tables.size(), MaxListedTables);
-            QVariantList list;
-            list.reserve(listed);
-            for (qsizetype i = 0; i < listed; ++i)
-                list.append(tables.at(i).toVariant());
-            m_tables = std::move(list);
+            TableList list = readTableList(reply, MaxListedTables);
+            const qsizetype listed = list.tables.size();
+            m_tables = std::move(list.tables);
             emit tablesChanged();
-            // A long reply arrives cut short by the channel, which says how long it was.
-            const qint64 total = std::max<qint64>(
-                tables.size(), reply.value(DataFrameTotalsKey).toObject().value(QStringLiteral("tables")).toInteger());
-            if (total > listed) {
+            if (list.total > listed) {
                 const QLocale locale = interfaceLocale();
                 setMessage(QCoreApplication::translate("RemoteDb", "Показаны первые %1 таблиц из %2")
-                               .arg(locale.toString(qlonglong(listed)), locale.toString(qlonglong(total))),
+                               .arg(locale.toString(qlonglong(listed)), locale.toString(qlonglong(list.total))),
                     false);
             }
         },
@@ -510,13 +557,7 @@
     if (m_table.isEmpty())
         return;
     const int generation = m_generation;
-    const QJsonObject payload {
-        { QStringLiteral("db"), m_db },
-        { QStringLiteral("sql"), selectSql() },
-        { QStringLiteral("params"), m_params },
-        { QStringLiteral("limit"), PageSize },
-        { QStringLiteral("offset"), offset },
-    };
+    const QJsonObject payload = queryPayload(m_db, selectSql(), m_params, PageSize, offset);
     setLoadingPage(true);
     request(
         QStringLiteral("db.query"), payload,
@@ -542,20 +583,18 @@
                 return;
             }
             readSucceeded(true);
-            const QStringList names = toStringList(reply.value(QStringLiteral("columns")).toArray());
-            bool truncated = false;
-            const QJsonArray rows = limitedRows(reply, PageSize, &truncated);
+            const QueryPage page = readQueryPage(reply, PageSize);
             // The grid asks for more as soon as new rows leave it at its end, from inside the
             // model's signals: by then hasMore must be this page's, and loadingPage stays set
             // until the page is in. What was cut off is still there to be paged to.
-            m_hasMore = truncated || reply.value(QStringLiteral("hasMore")).toBool();
+            m_hasMore = page.hasMore;
             if (offset != 0) {
-                m_tableModel.appendRows(rows);
+                m_tableModel.appendRows(page.rows);
             } else {
                 m_tableModel.setEditable(m_writeMode);
                 m_tableModel.setKeyColumns(m_keyColumns);
                 m_tableModel.setHiddenColumns(m_useRowid ? QStringList { QStringLiteral("rowid") } : QStringList());
-                m_tableModel.resetData(names, rows, m_resultColumnTypes);
+                m_tableModel.resetData(page.columns, page.rows, m_resultColumnTypes);
                 setLoadFailed(false);
             }
             setLoadingPage(false);
@@ -570,21 +609,15 @@
         return;
     const int generation = m_generation;
     setTotalRows(-1);
-    const QJsonObject payload {
-        { QStringLiteral("db"), m_db },
-        { QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) ") + fromClause() },
-        { QStringLiteral("params"), m_params },
-        { QStringLiteral("limit"), 1 },
-        { QStringLiteral("offset"), 0 },
-    };
+    const QString countSql = QStringLiteral("SELECT COUNT(*) ") + fromClause();
+    const QJsonObject payload = queryPayload(m_db, countSql, m_params, 1, 0);
     request(
         QStringLiteral("db.query"), payload,
         [this, generation](const QJsonObject &reply) {
             // A failed count only leaves the total unknown.
             if (generation != m_generation || generation == m_pageFailedGeneration || !isOk(reply))
                 return;
-            const QJsonValue count = reply.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0);
-            setTotalRows(count.isDouble() ? count.toInteger(-1) : -1);
+            setTotalRows(readCount(reply));
         },
         RequestTimeoutMs);
 }
@@ -783,13 +816,7 @@
     const int statement = ++m_consoleGeneration;
     const bool reads = isReadSql(sql);
     if (!m_writeMode || reads) {
-        const QJsonObject payload {
-            { QStringLiteral("db"), m_db },
-            { QStringLiteral("sql"), sql },
-            { QStringLiteral("params"), QJsonArray() },
-            { QStringLiteral("limit"), ConsoleLimit },
-            { QStringLiteral("offset"), 0 },
-        };
+        const QJsonObject payload = queryPayload(m_db, sql, QJsonArray(), ConsoleLimit, 0);
         request(
             QStringLiteral("db.query"), payload,
             [this, statement, reads](const QJsonObject &reply) {
@@ -803,15 +830,13 @@
                     setMessage(reads ? readErrorText(reply) : writeErrorText(reply), true);
                     return;
                 }
-                const QStringList names = toStringList(reply.value(QStringLiteral("columns")).toArray());
-                bool truncated = false;
-                const QJsonArray rows = limitedRows(reply, ConsoleLimit, &truncated);
-                m_consoleModel.resetData(names, rows, QStringList());
-                m_consoleHasMore = truncated || reply.value(QStringLiteral("hasMore")).toBool();
+                const QueryPage page = readQueryPage(reply, ConsoleLimit);
+                m_consoleModel.resetData(page.columns, page.rows, QStringList());
+                m_consoleHasMore = page.hasMore;
                 emit consoleChanged();
                 setMessage((m_consoleHasMore ? QCoreApplication::translate("RemoteDb", "Показаны первые %1 строк")
                                              : QCoreApplication::translate("RemoteDb", "Строк: %1"))
-                               .arg(rows.size()),
+                               .arg(page.rows.size()),
                     false);
             },
             RequestTimeoutMs);
